When a section list is filled with selectCurrent set, the selection can end on a section further from the left page than another listed one, depending on the order sections answer. It should always rest on the left page's section, or the nearest listed one before it.

At the end of SectFill, an instance that has just been added takes the selection whenever request->selectCurrent is set and SectIsAtOrBeforeLeft answers true. That function only walks forward from the instance and reports whether it meets the left page's section. It says nothing about which of two qualifying instances is closer, so the last one to arrive wins. The result is right only if the closest qualifying instance answers after every other qualifying one. Handlers run in registration order, so a section that is started after its neighbours but stands before them in the book probably answers after them too. SectionListRequest describes selectCurrent as choosing the left page's section, or the nearest listed one before it, and that promise does not mention arrival order.

Take a book order of A, B, C with C on the left page, and let the answers arrive as A, C, B. At present A is selected as the first item, C takes the selection, and then B takes it from C because the walk from B reaches C. With the new rule, the walk from B meets C, sees that C is already selected, and leaves the selection alone. If the left page's section is a later D that the request does not list, the same arrival order also ends on C instead of B.

I could have SectFill remember the best candidate between calls, but each instance answers separately and the control already holds the selection. Reading the selected item's value back from the control is enough, because that value is the instance pointer whether or not the control stores strings. I only compare this value with instances met on the walk and never dereference it, so an unrelated value that was already in the control does no harm.

The selected item may also lie beyond the left page, because the first item to arrive is selected whatever it is. The walk from a qualifying instance then reaches the left page's section first, so that instance still takes the selection. Answers that arrive in book order give the same selection as before, and a null left section still moves nothing. A test should fill a list box and a combo box with answers out of book order, once with the left section listed and once without it, and include a case where the first answer lies beyond the left page.

@@ -152,14 +152,17 @@
     return PUMP_CONTINUE;
 }
 
-// Whether the instance is the left page's section or lies before it in book order.
-bool SectIsAtOrBeforeLeft(const SectionInstance* instance, const SectionInstance* left) {
+// Whether the instance is the left page's section or lies before it in book order, with the
+// selected instance not standing nearer to the left page.
+bool SectIsNearestToLeft(const SectionInstance* instance, const SectionInstance* left, uintptr_t selected) {
     // The walk goes forward from the instance and succeeds when it meets the left page's section.
-    // An instance equal to it counts; one that lies after it runs off the end of the list and does
-    // not.
+    // An instance equal to it counts; one that lies after it does not. Meeting the selected
+    // instance on the way means that one is nearer. Its value is only compared, never followed.
     if (!left) return false;
-    for (const SectionInstance* walk = instance; walk; walk = walk->next)
+    for (const SectionInstance* walk = instance; walk; walk = walk->next) {
+        if (walk != instance && (uintptr_t)walk == selected) return false;
         if (walk == left) return true;
+    }
     return false;
 }
 
@@ -250,10 +253,16 @@
     LRESULT index = SectAddItem(request->control, combo, name.c_str(), (uintptr_t)instance);
     if (index < 0) return PUMP_HANDLED;
     if (SectItemCount(request->control, combo) == 1) SectSelectItem(request->control, combo, 0);
-    // Each added instance at or before the left page takes the selection from the one before, so
-    // the last such instance to be added keeps it. Instances beyond the left page do not move it.
-    if (request->selectCurrent && SectIsAtOrBeforeLeft(instance, app->LeftSection))
-        SectSelectItem(request->control, combo, index);
+    // Instances may answer out of book order, so an added one takes the selection only when the
+    // selected one is not nearer to the left page. Instances beyond the left page do not move it.
+    if (request->selectCurrent) {
+        LRESULT current = SendMessageA(request->control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+        LRESULT selected = 0;
+        if (current >= 0)
+            selected = SendMessageA(request->control, combo ? CB_GETITEMDATA : LB_GETITEMDATA, (WPARAM)current, 0);
+        if (SectIsNearestToLeft(instance, app->LeftSection, (uintptr_t)selected))
+            SectSelectItem(request->control, combo, index);
+    }
     return PUMP_CONTINUE;
 }
 
